DecodeTable handles entries it cannot read badly. A subfolder whose name ends in .png or .wav is treated as a file, which can abort the whole table on Linux or displace a real file from a later folder. A file that cannot be read is judged as if it were empty. Leave subfolders out, and give an unreadable file a refusal line saying so, so that tables stay comparable between systems.

DecodeTable picks directory entries by extension and puts each match into the files map without asking what kind of entry it is. It then opens each path with an ifstream and fills a vector through istreambuf_iterator, and it never checks whether the open or the read succeeded. Two different failures come out of this: a directory is accepted as a file, and a file that does not open looks the same as a file with no bytes.

Take a subfolder called art.png. With libstdc++ on Linux, opening a directory for reading succeeds and the first read fails. The stream buffer reports that failure as an exception, which istreambuf_iterator lets through, so DecodeTable returns no table at all. On Windows the open itself fails, so the same tree gives a line for art.png made from zero bytes. There is a quieter case as well: if the first folder holds a directory hit.wav and the second a real file hit.wav, emplace keeps the directory and the sound is never decoded. With an is_directory check before emplace, art.png gives no line and the real hit.wav gets its place in the map.

For files I want opening and reading to be checked together, so I put both into a small helper, ReadWhole, that returns an empty optional on failure. Take locked.png, which the user may not read. Today DecodeLine receives an empty span and the line probably claims that the file is not a PNG picture, which blames the content for a permission problem. In future the line is "locked.png refused: cannot be read", which keeps the existing "NAME refused: WHY" form. A file that really is empty still opens and reads without error, so it goes to DecodeLine with zero bytes as before.

Testing the stream after the open would not be enough, because istreambuf_iterator works on the buffer directly and bypasses the stream's state. istream::read catches an exception from the buffer and sets badbit, so the helper reads with it in a loop and tests bad() at the end. Reaching the end of the file sets only eofbit and failbit, so a short last chunk is still appended and counts as success. I keep the chunk at 4096 bytes because the web build calls DecodeTable too, and its stack is probably small. I skip directories rather than everything that is not a regular file, because a dangling symbolic link named like a sound should still show up as a refusal instead of vanishing. As istreambuf_iterator is no longer used, the iterator header can go.

A test should build a folder with a subdirectory art.png beside a valid picture and expect exactly one line, the picture's. A second should put a directory hit.wav in the first folder and a real hit.wav in the next, and expect the sound's line. A dangling link ending in .wav is a convenient way to pin down the "cannot be read" text where links are available, since permission bits do not stop a privileged user. An empty .png should give the same line as DecodeLine does for an empty span.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <vector>
 
@@ -61,6 +60,23 @@
          Digest<std::int16_t>(*stereo) + "\n";
 }
 
+// The whole file, or nothing when it cannot be opened or a read fails; an empty file gives an
+// empty vector.
+std::optional<std::vector<std::uint8_t>> ReadWhole(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 4096> chunk{};
+  // read() turns an exception of the stream buffer into badbit, where an istreambuf_iterator would
+  // let it through. The last chunk is short and ends the loop.
+  do {
+    file.read(chunk.data(), chunk.size());
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + file.gcount());
+  } while (file);
+  if (file.bad()) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 std::string DecodeLine(const std::string& name, std::span<const std::uint8_t> bytes) {
@@ -78,14 +94,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
       const std::string extension = platform::Utf8FromPath(entry.path().extension());
       if (std::find(DecodedExtensions.begin(), DecodedExtensions.end(), extension) == DecodedExtensions.end()) continue;
+      // A subfolder can bear such a name too; it gets no line, and must not take the place of a
+      // file of the same name in a later folder.
+      if (entry.is_directory(error)) continue;
       files.emplace(platform::Utf8FromPath(entry.path().filename()), entry.path());
     }
   }
   std::string table;
   for (const auto& [name, path] : files) {
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-    table += DecodeLine(name, bytes);
+    // A file that cannot be read says so, rather than being judged as an empty one.
+    const auto bytes = ReadWhole(path);
+    table += bytes ? DecodeLine(name, *bytes) : name + " refused: cannot be read\n";
   }
   return table;
 }
